In the gathering mode, a tile gathered by mistake can only be dropped by letting every gathered tile go. Let the player hold M to drop just the aimed tile and keep the rest. M should win over B, and no paid move may be lost.

Mode 4 has two fixed keys today: `kGatherKey` (B) adds the aimed tile to `mDraggedTiles`, and `kLetGoKey` (N) empties the whole selection. B is read as held, so sweeping the view across the floor easily picks up one tile too many. The only remedy is to press N or leave the mode, and gather everything again. The extra tile probably also counts towards the energy that a gathered bend needs, so it can cost more than a wrong highlight.

The place for this is the branch that already has `hit`, the tile under the aim. Making B a toggle looks tempting, but B acts on every frame it is down, so a toggle would flicker and would change what B does now. A third fixed key next to the other two leaves B and N as they are when M is up. `mDraggedTiles` is a set, so `erase(hit)` reports whether the tile was gathered, and only then do I clear its highlight.

The delicate case is a tile with `mRaiseRequest` or `mLowerRequest` still set. A tile has to stay lit to take its move, so unlighting it at that moment would lose a move already paid for. I therefore skip the tile while a request waits. Because M is read as held, a later frame drops the tile once the request has cleared. When B and M are down together, M wins; otherwise the same frame could drop a tile and gather it again. Aiming at nothing, or at a tile that was not gathered, changes nothing. It still has to be checked that the default bindings leave M free.

With tiles 10, 11 and 12 gathered and the aim on 11, holding M does nothing today; with the new key the set becomes 10 and 12, and 11 loses its highlight. If 11 has `mRaiseRequest` at 1, it stays gathered for that frame. A test should pin down both cases, as well as B and M held together over an ungathered tile, which must stay ungathered.

@@ -26,9 +26,11 @@
 using PlayerBending::Mode;
 
 // Keyboard keys of mode 4: B gathers the aimed tile, N lets every gathered
-// tile go. They are fixed, not bound.
+// tile go, M lets go of the aimed one alone and wins over B. They are fixed,
+// not bound.
 constexpr std::int32_t kGatherKey = SDL_SCANCODE_B;
 constexpr std::int32_t kLetGoKey = SDL_SCANCODE_N;
+constexpr std::int32_t kLetGoOfAimedKey = SDL_SCANCODE_M;
 // Modes 0 and 1 look down on their tile from this high above the player.
 constexpr float kAimHeight = 6.0f;
 constexpr std::uint32_t kRaiseDirection = 1;
@@ -126,7 +128,14 @@
         const AimRay ray = AimRayOf(*this);
         const Engine::EntityHandle hit = PlayerBending::TileAlong(ray.from, ray.direction);
         if (mBendMode == Mode::Gather) {
-            if (gathering && !hit.IsNull()) {
+            if (input.IsKeyDown(kLetGoOfAimedKey)) {
+                // A tile asked to move stays lit until it has taken the move
+                // it was paid for; the key, still held, lets it go after.
+                const TileLogicComponent* gathered = TileOf(hit);
+                const bool waiting = gathered && (gathered->mRaiseRequest || gathered->mLowerRequest);
+                if (gathered && !waiting && mDraggedTiles.erase(hit) > 0)
+                    TileLogicComponent::SetSelected(hit, false);
+            } else if (gathering && !hit.IsNull()) {
                 TileLogicComponent::SetSelected(hit, true);
                 mDraggedTiles.insert(hit);
             }
